The store benchmarks that run over a populated tenant store can report a time even when that store was never built properly. Setup discards the results of the profile, selection record and name cache writes, and several loops never check what they measure, so a full disk or a rejected profile can produce a plausible but meaningless number. A failed setup step, or a failed operation in these benchmarks, should show up as an error for that benchmark, name the step that failed, and stop the measurement there. Successful runs should keep measuring the same operations on the same data.

`Population` builds the store that five benchmarks share: it commits one profile per tenant, writes three state files beside each, and finishes with the `known_tenants` cache. Every one of those writes returns a `tl::expected`, and every one is cast to `(void)`. If any of them fails, the constructor still finishes normally and the benchmark starts its loop over a store that is not the one it describes.

That matters because a benchmark's only output is a time, and a failed operation is often faster than a successful one. Opening a missing file costs less than reading and parsing it, so a broken setup tends to look like an improvement. `BM_BareReadProfiles` is the most exposed, because its time is the baseline for `BM_ListEnrolledTenants`, and a baseline that is too small makes the listing look worse than it is.

The measured loops are uneven as well. `BM_SwitchTenant` and `BM_ListEnrolledTenants` check their results, while `BM_BareReadProfiles`, `BM_CurrentTenant` and `BM_Assess` only pass theirs to `benchmark::DoNotOptimize`. That call keeps the optimizer from discarding the value, but it says nothing about whether the value is a success or an error.

As an example, suppose `commit_profile_locked` fails for `tenant-40` in a population of 100. At present `ids` still receives all 100 names, because the id is pushed before the commit is attempted. `BM_BareReadProfiles` then times 99 successful reads and one failure and prints a normal result, while `BM_SwitchTenant` switches to `tenant-99` and does not notice either. Only the listing can complain, through its size check, and its message is just "list".

With the new code the same failure stops the setup at once. `ids` holds the 40 names from `tenant-0` to `tenant-39`, `failure` holds "setup failed: profile of tenant-40", and each of the five benchmarks that build this population calls `ready`, which passes that text to `SkipWithError` and returns false. No loop runs, and the report names the tenant and the step.

A second example is the preparation in `BM_CurrentTenant`, which switches to `ids[50]` and ignores the outcome. If that switch fails, the present loop probably times a lookup with no active tenant, which can end early and look fast. In the new version the benchmark is skipped with "switch" before the loop. Inside the loop it also requires both a successful result and a tenant in it, because an empty optional is a valid answer from the store but the wrong one for this measurement.

I considered throwing from the constructor, which the present code already does in effect by calling `.value()` on the opened store and on the URL. An exception that leaves a benchmark function would probably end the whole run, though, and the remaining benchmarks would lose their results. Recording the failure and letting each benchmark skip itself keeps the others useful, so I bring the store opening and the URL under the same rule instead of leaving two steps that abort.

I also considered passing `benchmark::State` into the constructor so that it could skip directly. The benchmark would still have to ask afterwards whether it may continue, because the code after the constructor indexes `ids`. With an explicit `ready` call, that question sits right beside the first use of the population, and the constructor stays free of reporting.

The order of that call matters. `ids.back()` on an empty vector, or `ids[50]` and `ids[7]` on a short one, is undefined behaviour, and stopping the setup early makes a short vector possible for the first time. So in each benchmark `ready` has to come before any access to `ids` or `tenants`, and `tenants` itself may be null when the store could not be opened.

The loops also need to end when something fails. In a range-based loop `SkipWithError` only records the error; the loop carries on unless the code leaves it. In `BM_SwitchTenant` the next iteration would then call `PauseTiming` on a state that is already skipped, which debug builds of the benchmark library probably reject with an assertion. I therefore break right after reporting in each of these loops.

`BM_SwitchTenant` has a further discarded result: the write that makes "elsewhere" the active account while the timer is paused. The comment there says each switch commits the pointer because of that write. If it fails, the switch may find its target already active and do less work. I check it before `ResumeTiming` and skip with its own message, so a failure there is not mistaken for a failed switch.

For `BM_BareReadProfiles` I count the readable files and compare the count with `paths.size()` after the inner loop, rather than breaking out of two nested loops. The cost is one increment per file, which is negligible beside a file read. For `BM_Assess` I require a result and also that the canonical record is not `Absent`, because the setup writes that file for every tenant. I do not require it to be `Valid`, since whether the minimal `{}` record counts as valid is up to the parser, and this benchmark should not decide it.

On a healthy machine the work is the same: the same profiles, the same three files per tenant and the same name cache, written in the same order, and the timed calls do not change. The checks added inside the timed regions are a few comparisons. The one visible difference is that a broken run prints an error where it used to print a time or terminate. The listing also compares with `ids.size()`, which is 100 whenever the setup has completed.

To verify this, I would run the benchmarks once normally and confirm that all of them still report times, paying particular attention to `BM_Assess`, whose result is checked here for the first time. Then I would temporarily make one setup step fail, for example by committing a profile with an empty account id, which the store's id check should refuse. The five benchmarks over the populated store should then each show the setup message, and the others should still produce their numbers.

@@ -1,8 +1,10 @@
 // The tenant store's hot operations beside what they are built from, measured in one run: a bare
 // atomic write of a pointer-sized file (baseline of switch_tenant and FileSelectionStore::save)
-// and a plain read of the 100 profiles (baseline of list_enrolled_tenants).
+// and a plain read of the 100 profiles (baseline of list_enrolled_tenants). A benchmark whose
+// tenant population could not be set up reports the failed step as an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,30 +29,64 @@
   support::TempDir dir{"orvane-store-bench"};
   std::shared_ptr<TenantStore> tenants;
   std::vector<std::string> ids;
+  // The setup step that failed, empty when all succeeded. The setup stops there, so `tenants` may
+  // be null and `ids` short: a benchmark asks `ready` before it uses either.
+  std::string failure;
 
   explicit Population(int count) {
-    tenants = TenantStore::open((dir / "base").string(), (dir / "state" / "S").string()).value();
-    const auto url = profile::url_object_value("https://mgmt.example:443").value();
+    const auto opened =
+        TenantStore::open((dir / "base").string(), (dir / "state" / "S").string());
+    const auto url = profile::url_object_value("https://mgmt.example:443");
+    if (!completed(opened, "tenant store") || !completed(url, "management url")) return;
+    tenants = *opened;
     nlohmann::ordered_json names = nlohmann::ordered_json::object();
     for (int i = 0; i < count; ++i) {
       const std::string id = "tenant-" + std::to_string(i);
+      if (!enrol(id, *url) || !write_records(id)) return;
       ids.push_back(id);
-      (void)tenants->commit_profile_locked(tenants->profile_path(id), id, "Tenant " + id,
-                                           "a2V5", url, std::string("owner"));
       names[id] = "Tenant " + id;
-      // Each tenant also has its canonical, migration and archive files beside the state base.
-      const auto scope = profile::SelectionScope::make(tenants->state_namespace(),
-                                                       "mgmt.example:443", id);
-      const fs::path canonical = store::state_namespace::canonical_path(scope);
-      (void)store::selection_store::write_state_file_atomically(canonical, "{}");
-      (void)store::selection_store::write_state_file_atomically(
-          store::state_namespace::record_path(scope),
-          R"({"version":1,"phase":"committed","inspection_id":"i","source":null,"archives":[]})");
-      (void)store::selection_store::write_state_file_atomically(
-          canonical.string() + ".invalid-0123456789abcdef", "x");
-    }
-    (void)mgmt_client::config::write_bytes_atomically(tenants->canonical_root() / "known_tenants",
-                                                      names.dump(2));
+    }
+    (void)completed(mgmt_client::config::write_bytes_atomically(
+                        tenants->canonical_root() / "known_tenants", names.dump(2)),
+                    "known tenants");
+  }
+
+  // False, with the benchmark skipped, when the setup failed.
+  bool ready(benchmark::State& state) const {
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+
+ private:
+  template <typename Result>
+  bool completed(const Result& result, const std::string& step) {
+    if (!result.has_value()) failure = "setup failed: " + step;
+    return result.has_value();
+  }
+
+  bool enrol(const std::string& id, const profile::Json& url) {
+    return completed(
+        tenants->commit_profile_locked(tenants->profile_path(id), id, "Tenant " + id, "a2V5", url,
+                                       std::string("owner")),
+        "profile of " + id);
+  }
+
+  // Each tenant also has its canonical, migration and archive files beside the state base.
+  bool write_records(const std::string& id) {
+    using store::selection_store::write_state_file_atomically;
+    const auto scope = profile::SelectionScope::make(tenants->state_namespace(),
+                                                     "mgmt.example:443", id);
+    const fs::path canonical = store::state_namespace::canonical_path(scope);
+    return completed(write_state_file_atomically(canonical, "{}"), "canonical record of " + id) &&
+           completed(
+               write_state_file_atomically(
+                   store::state_namespace::record_path(scope),
+                   R"({"version":1,"phase":"committed","inspection_id":"i","source":null,"archives":[]})"),
+               "migration record of " + id) &&
+           completed(write_state_file_atomically(
+                         canonical.string() + ".invalid-0123456789abcdef", "x"),
+                     "archive of " + id);
   }
 };
 
@@ -66,25 +102,39 @@
 
 void BM_SwitchTenant(benchmark::State& state) {
   Population population(static_cast<int>(state.range(0)));
+  if (!population.ready(state)) return;
   const std::string target = population.ids.back();
   for (auto _ : state) {
     // Another account is active before every switch, so each one commits the pointer.
     state.PauseTiming();
-    (void)population.tenants->write_active_pointer(std::string("elsewhere"));
+    if (!population.tenants->write_active_pointer(std::string("elsewhere"))) {
+      state.SkipWithError("reset pointer");
+      break;
+    }
     state.ResumeTiming();
-    if (!population.tenants->switch_tenant(target)) state.SkipWithError("switch");
+    if (!population.tenants->switch_tenant(target)) {
+      state.SkipWithError("switch");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SwitchTenant)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_BareReadProfiles(benchmark::State& state) {
   Population population(100);
+  if (!population.ready(state)) return;
   std::vector<fs::path> paths;
   for (const auto& id : population.ids) paths.push_back(population.tenants->profile_path(id));
   for (auto _ : state) {
+    std::size_t readable = 0;
     for (const auto& path : paths) {
       auto read = mgmt_client::config::OpaqueConfig::read_file(path);
       benchmark::DoNotOptimize(read);
+      if (read) ++readable;
+    }
+    if (readable != paths.size()) {
+      state.SkipWithError("read");
+      break;
     }
   }
 }
@@ -92,19 +142,31 @@
 
 void BM_ListEnrolledTenants(benchmark::State& state) {
   Population population(100);
+  if (!population.ready(state)) return;
   for (auto _ : state) {
     auto listed = population.tenants->list_enrolled_tenants();
-    if (!listed || listed->size() != 100) state.SkipWithError("list");
+    if (!listed || listed->size() != population.ids.size()) {
+      state.SkipWithError("list");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListEnrolledTenants)->Unit(benchmark::kMicrosecond);
 
 void BM_CurrentTenant(benchmark::State& state) {
   Population population(100);
-  (void)population.tenants->switch_tenant(population.ids[50]);
+  if (!population.ready(state)) return;
+  if (!population.tenants->switch_tenant(population.ids[50])) {
+    state.SkipWithError("switch");
+    return;
+  }
   for (auto _ : state) {
     auto current = population.tenants->current_tenant();
     benchmark::DoNotOptimize(current);
+    if (!current || !*current) {
+      state.SkipWithError("current");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CurrentTenant)->Unit(benchmark::kMicrosecond);
@@ -141,11 +203,17 @@
 
 void BM_Assess(benchmark::State& state) {
   Population population(100);
+  if (!population.ready(state)) return;
   const auto scope = profile::SelectionScope::make(population.tenants->state_namespace(),
                                                    "mgmt.example:443", population.ids[7]);
   for (auto _ : state) {
     auto assessed = store::state_namespace::assess(scope);
     benchmark::DoNotOptimize(assessed);
+    // The setup wrote a canonical record, so an assessment without one looked elsewhere.
+    if (!assessed || assessed->canonical == profile::SelectionRecordState::Absent) {
+      state.SkipWithError("assess");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Assess)->Unit(benchmark::kMicrosecond);
